When someone steps quickly through several large GIFs, each Show starts a worker that loads its whole file to the end, even after a newer Show, a Load, Forget or the viewer's destruction has made the result useless. The abandoned loads compete for processor time and memory with the one that matters. An unwanted whole load should stop at its next running progress report. Each viewer should run at most one at a time, and a request replaced while waiting should never be read. The newest request may therefore start slightly later; if its delayed start fails, its callback gets the error.

In the present code, Show ends by creating a TPending, storing the callback in it, allocating a TWholeLoad and starting it. Nothing there asks whether an earlier worker is still busy. Forget sets Forgotten on the current TPending and drops the viewer's pointer to it. That flag is read in one place, the OnTerminate handler, and the handler runs only after Execute has returned.

So forgetting a load silences it but saves no work. Execute calls LoadFromPath, and nothing between the start and the end of that call looks at whether the result is still wanted. The cost is worst in the case this path is made for, because only files of at least FirstFrameFromBytes reach the worker, and those are the slow ones to load.

Take three large files A, B and C shown in quick succession. Today that makes three TWholeLoad objects and three TPending objects, the first two with Forgotten set to true. All three workers read and decode at the same time, and two of the pictures are discarded in the handler at `if (pending->Forgotten) return;`. The user is waiting for C while A and B take processor time and memory from it.

Two things are needed: a running load must be able to stop early, and a new load must not start beside one that is still stopping. Stopping alone leaves a gap, since a load can go some time before it reaches a point where it can stop, and several could still overlap. Queueing alone is worse, because C would then wait for the whole of A.

For stopping, TThread already has what I need. Terminate sets an atomic flag that the body polls through Terminated, so the worker never has to read TPending, which stays on the main thread. The picture offers OnProgress, which a load calls with a TProgressStage. A handler that throws when the stage is psRunning and Terminated() is true leaves the load by the same route as any other failure. The reader is documented to let its frames go when a load fails.

I throw only from psRunning. The psEnding report is probably made while a failed load is cleaning up, and a second exception there could be harmful. The thrown type is a small private struct rather than a GIFException, so that a lenient handler in the reader is less likely to take it for a damaged frame. If something does swallow it, the next running report throws again. How often the reader reports psRunning still has to be checked. If it did so rarely, the load would simply run longer before stopping, and the worst case is that it runs to its end as it does today.

The handler captures the worker's this pointer, and the finished picture outlives the worker, since it is handed out in a TEntryView. OnProgress therefore has to be cleared before Picture is set. On the failure path the picture is destroyed inside Execute, so nothing is left dangling. The existing catch-all stores the stop exception in Error like any other, which also means a load without a picture always carries an error.

For running one load at a time, the state has to outlive a single request. The header fixes the members of TEntryViewer, but TPending is defined in this file, so it can become the viewer's lasting record. It holds Wanted, an optional request with path, stamp and callback; Worker, the running thread or null; and Forgotten, which now says that the running load's own request has been dropped. As a nested type it may also reach the viewer's private members, so the code that starts a worker can live in a static function there and be called both from Show and from the termination handler.

Forget then clears Wanted, and if a worker is running it sets Forgotten and calls Terminate. Using the raw Worker pointer is safe because OnTerminate runs on the main thread before a FreeOnTerminate object is destroyed, and the first thing the handler does is set Worker to null. While the main thread sees a non-null Worker, the object exists. I store the pointer after Start rather than before it, so that a Start that throws does not leave the viewer waiting on a thread that never ran. The handler cannot get in between, since it needs the main thread too.

With A, B and C again, Show of A starts a worker. Show of B clears A's request, sets Forgotten to true, terminates A's worker, and leaves B in Wanted because Worker is not null. Show of C replaces B with C. When A's worker reaches its next running report it throws, its handler finds Forgotten true and Wanted holding C, and it starts C. Two workers have existed instead of three, never both decoding, B's whole file is not read, and only C's callback is called.

Destruction needs no separate flag. The destructor calls Forget, which empties Wanted and marks any running load. The handler holds its own shared pointer to TPending, sees Forgotten true and Wanted empty, and returns without touching the viewer pointer it captured. Only Show fills Wanted, and a destroyed viewer gets no further Show. One side effect is that a forgotten callback is now released at once in Forget, not when its worker ends.

The delayed start brings a new failure case. When Show starts the worker directly, an exception from Start still reaches the caller of Show. When the handler starts it, Show has long returned, and an exception would end up in the old thread's FatalException, where nobody looks. I catch it there and pass it to the waiting request's callback with an empty view, which is the form a failed load already takes.

The path for a wanted load keeps its order: the request is taken out first, then an error is told, or the view is built, remembered if the stamp still matches, and told. Taking the request out and clearing Worker before the callback matters, because the callback may call Show again or destroy the viewer. A nested Show then finds no worker and starts one immediately, and nothing in the handler touches the viewer after the callback.

The existing tests already call Show twice in a row with counting callbacks, and once on a viewer that goes away, and those expectations fit this design. WaitForAllThreads should also cover the waiting load, since the handler starts the next thread while the old one is still blocked in its termination step. A new test could show three large files without letting steps run in between, check that RunningThreadCount never exceeds one, then wait and require exactly one callback, from the last file. A second could call Forget while a request is waiting and require that no callback comes. Asserting how quickly a load stops would depend on timing, so I would leave that out.

@@ -2,13 +2,18 @@
  * Loads GIF files into pictures ready for viewing and remembers the last one, keyed by path and a
  * stat stamp, so an unchanged file is handed out again without being read. Load reads on the
  * calling thread. Show does the same for small files, but for large ones it returns the first
- * frame alone and starts a self-freeing worker for the whole file. The viewer and the worker's
- * termination handler share a TPending. Forget marks it, and every Load, Show and the destructor
- * calls Forget first, so only the newest whole load reports.
+ * frame alone and has a self-freeing worker load the whole file. A viewer runs one such worker at
+ * a time: Forget drops the request and tells the running worker to stop, and a newer request waits
+ * in the TPending, which the viewer shares with the worker's termination handler, until that worker
+ * has ended. Every Load, Show and the destructor calls Forget first, so only the newest whole load
+ * reports.
  */
 #include "app/EntryView.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "gif/GIFReader.h"
 #include "platform/FileSystem.h"
@@ -37,11 +42,25 @@
 
 }  // namespace
 
-// Held by both the viewer and the termination handler, so the handler can still read Forgotten
-// after the viewer has dropped it or been destroyed.
+// The viewer's whole loads: the one wanted and the worker running. Made by the first Show that
+// needs it and held by both the viewer and the termination handler, so the handler can still read
+// it after the viewer has been destroyed. Only the main thread touches it.
 struct TEntryViewer::TPending {
+    struct TRequest {
+        std::string Path;
+        TStamp Stamp;  // taken when Show began
+        TLoaded Loaded;
+    };
+    // The newest Show's request until it is told or forgotten. It waits here while the worker of a
+    // forgotten one is still ending.
+    std::optional<TRequest> Wanted;
+    // The worker whose termination step has not run yet, or none.
+    TThread* Worker = nullptr;
+    // Whether the request that Worker was started for has been forgotten.
     bool Forgotten = false;
-    TLoaded Loaded;
+
+    // Starts a worker for Wanted; there must be a request and no worker.
+    static void StartWorker(const std::shared_ptr<TPending>& self, TEntryViewer* viewer);
 };
 
 namespace {
@@ -56,12 +75,23 @@
     std::exception_ptr Error;
 
 protected:
+    // Raised inside a load that nobody wants any more, to end it.
+    struct TUnwanted {};
+
     // Every exception is caught and kept, so a failure reaches the main thread through Error
     // instead of leaving the worker.
     void Execute() override {
         try {
             auto picture = std::make_shared<TGIFImage>();
+            // Only the running stage raises: the ending stage may be reported while a load that
+            // failed is cleaning up.
+            picture->OnProgress = [this](TPersistent*, TProgressStage stage, int, bool, const TRect&,
+                                         const std::string&) {
+                if (stage == TProgressStage::psRunning && Terminated()) throw TUnwanted {};
+            };
             picture->LoadFromPath(Path);
+            // The picture outlives this worker, which the listener refers to.
+            picture->OnProgress = nullptr;
             Picture = std::move(picture);
         } catch (...) {
             Error = std::current_exception();
@@ -71,11 +101,57 @@
 
 }  // namespace
 
+void TEntryViewer::TPending::StartWorker(const std::shared_ptr<TPending>& self, TEntryViewer* viewer) {
+    auto* worker = new TWholeLoad(self->Wanted->Path);
+    // Runs on the main thread, as the viewer's own calls do. The viewer may be gone when the load
+    // was forgotten and nothing is wanted; it is not touched then.
+    worker->OnTerminate = [self, viewer](TThread* sender) {
+        self->Worker = nullptr;
+        if (self->Forgotten) {
+            if (!self->Wanted) return;
+            try {
+                StartWorker(self, viewer);
+            } catch (...) {
+                // Show has returned long ago, so this is told as a failed load is.
+                const auto request = std::exchange(self->Wanted, std::nullopt);
+                if (request->Loaded) request->Loaded({}, std::current_exception());
+            }
+            return;
+        }
+        auto* whole = static_cast<TWholeLoad*>(sender);
+        // Taken out first: Loaded may call Show again or destroy the viewer.
+        const auto request = std::exchange(self->Wanted, std::nullopt);
+        if (whole->Error) {
+            if (request->Loaded) request->Loaded({}, whole->Error);
+            return;
+        }
+        TEntryView view = ViewOf(std::move(whole->Picture), whole->Path);
+        TStamp now;
+        // Cached only if the file still has the stamp taken when Show began; a file changed during
+        // the load is shown but not remembered.
+        if (StampOf(whole->Path, now) && now == request->Stamp) {
+            viewer->last_ = view;
+            viewer->lastPath_ = whole->Path;
+            viewer->lastStamp_ = request->Stamp;
+        }
+        if (request->Loaded) request->Loaded(view, nullptr);
+    };
+    self->Forgotten = false;
+    worker->Start();
+    // Set only once the start has succeeded; the termination step needs this thread, so it cannot
+    // have run yet.
+    self->Worker = worker;
+}
+
 TEntryViewer::~TEntryViewer() { Forget(); }
 
 void TEntryViewer::Forget() {
-    if (pending_) pending_->Forgotten = true;
-    pending_.reset();
+    if (!pending_) return;
+    pending_->Wanted.reset();
+    if (!pending_->Worker) return;
+    pending_->Forgotten = true;
+    // The worker frees itself only after its termination step, which clears Worker.
+    pending_->Worker->Terminate();
 }
 
 bool TEntryViewer::StampOf(const std::string& path, TStamp& stamp) {
@@ -118,32 +194,10 @@
     TEntryView view = ViewOf(std::move(first), path);
     view.Frames = -1;
 
-    auto pending = std::make_shared<TPending>();
-    pending->Loaded = std::move(loaded);
-    pending_ = pending;
-    auto* worker = new TWholeLoad(path);
-    // Runs on the main thread, as the viewer's own calls do.
-    worker->OnTerminate = [this, pending, stamp](TThread* sender) {
-        auto* whole = static_cast<TWholeLoad*>(sender);
-        if (pending->Forgotten) return;
-        pending_.reset();
-        const TLoaded tell = std::move(pending->Loaded);
-        if (whole->Error) {
-            if (tell) tell({}, whole->Error);
-            return;
-        }
-        TEntryView view = ViewOf(std::move(whole->Picture), whole->Path);
-        TStamp now;
-        // Cached only if the file still has the stamp taken when Show began; a file changed during
-        // the load is shown but not remembered.
-        if (StampOf(whole->Path, now) && now == stamp) {
-            last_ = view;
-            lastPath_ = whole->Path;
-            lastStamp_ = stamp;
-        }
-        if (tell) tell(view, nullptr);
-    };
-    worker->Start();
+    if (!pending_) pending_ = std::make_shared<TPending>();
+    pending_->Wanted = TPending::TRequest {path, stamp, std::move(loaded)};
+    // A worker still there belongs to a forgotten load; its termination handler starts this one.
+    if (!pending_->Worker) TPending::StartWorker(pending_, this);
     return view;
 }
 
